The event-file tests only make recordings of approximate length, so where a saved recording ends relative to the recorder's 65536-byte blocks is left to the random seed. The two-byte end marker can end flush with a block, be split over two or start a new one, and no test asks for these cases on purpose. Cover them for saving and reloading in both forms, for saving again after recording on or undoing, for the document's event part and for the Python reader. Also check that event files and event parts cut short are refused, because a silently shortened recording would lose someone's work.

The weak point is how the fake document makes its recordings. Record keeps adding steps while committed() is below the requested length, and each step carries between 1000 and 20999 data bytes. A step also has a two-byte packet header and the four-byte count, so it takes between 1006 and 21005 bytes of the stream. The requested length is therefore only a lower bound, and the real end depends on the seed.

For most checks that is fine, but it hides the place where the recorder is most delicate. The recorder keeps its stream in fixed blocks, and the fixture gives it 65536-byte ones. Saving appends a two-byte end marker for the file and takes it off again. When the recording ends near a block edge, those two bytes either finish a block, are split over two or need a new block.

Take a recording of 65535 bytes. The end marker then occupies positions 65535 and 65536, the last byte of the first block and the first byte of the second. Record(65535, seed) cannot ask for this. If one byte is missing, the next step adds at least 1006, and the recording ends at 66540 or later. It would hit 65535 exactly only if some seed happened to add up to it, and nobody would know which seed that was.

So I want a second way to record that ends at an exact length. RecordExactly closes any open step first, as Record does, and works out how many bytes are left. It then draws step sizes from the same range. If the remainder after a step would be too small for another full step, that step takes everything that is left. The last step can thus grow to 22010 bytes, which is still far below one block.

Two remainders show how this works. With 30000 bytes left and a drawn size of 5000, the remainder is not below 6006, so the step is taken as drawn and 25000 bytes remain. With 2000 bytes left, even the smallest drawn size of 1006 gives a threshold of 2012, so the step takes all 2000 bytes, of which 1994 are data. A final check on committed() confirms the length, so a wrong assumption about the six bytes of overhead shows up there and not as a puzzling file difference.

I considered changing Record itself to be exact. I decide against it because existing tests call it with lengths such as 100, where a fresh recorder simply gets one step of at least 1006 bytes, and other checks may lean on the streams their seeds produce. Record keeps drawing the count and then the data in the same order. Only the body that builds and commits one step moves into AppendInfoStep, which both ways of recording use. Both call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the loop would otherwise carry on.

The lengths worth testing follow from the marker being two bytes long. At kBlock - 3 the marker ends one byte short of the edge, at kBlock - 2 it fills the block, at kBlock - 1 it is split, and at kBlock it opens the second block. I add kBlock + 1, where it lies just inside the second block, and 2 * kBlock - 1, where it is split over the second and third. The comment on kBlock says it is used only as a constructor argument, which stops being true, so it has to change too.

The round-trip check already spells out what a loaded file must hold: the recording, kPcPaper, kPaperEndMarker and one more step. The Python test builds the same two bytes again by hand. With more tests needing this, I put it in WithEndMarker and ExpectLoads, and keep the recorder's bytes and step count together in a small snapshot. The existing round-trip test still checks the load code, the stream and the step count, now through the helper, and its version and flag checks stay where they are.

One save per length is not enough, because the recorder must also go on afterwards. I save, check the recorder, add an empty step and save again over the same path. That step takes the very bytes the first marker used. For 65535 the second recording is 65537 bytes long, and its marker lies wholly in the second block. If the first marker were left behind, the comparison with the first snapshot plus kPcPaper and 16 would fail.

Undo deserves its own case. Undo moves the write position back without erasing bytes, so after undoing a step past the edge the following block still holds old data. The marker then has to be written over that data, and the file must not pick up any of the undone step. I record 1000 bytes beyond each edge length, which is always a single step because 1000 is below 2012, and undo it. The stream must equal the earlier snapshot, and the saved file must contain just that and the marker. I take the step count for the comparison after the undo, since that is the state the save starts from.

The document's event part is a different path and needs the same lengths. It carries no end marker, so there the recording itself fills a block exactly at 65536. I check the bytes that come back and that the recorder is unchanged. I leave out the step count on this path, because I would first have to check that it is restored in the same way as for a file.

The other half of trusting a reload is that an incomplete file must not pass for a shorter recording. I save one recording of 131071 bytes in each form and load an eighth, a quarter and a half of the file. No cut goes beyond half, so recorded bytes are certainly missing, and the test does not depend on what the last few bytes of the format are for. I require a nonzero code and no particular one, since the number probably depends on where the cut falls.

For the event part I do the same with finer steps over the first hundred bytes and coarse ones up to half the chunk. The neighbouring test already expects a damaged part to leave the stream at its old position, and a cut part should behave no differently, so position 6 is checked after every refusal. Each attempt uses a new document, so no attempt depends on what an earlier refused read left behind.

Finally, the independent reader should see these lengths as well, because our writer and loader could share a mistake about the edge and agree with each other. Three cases without a thumbnail are enough: a filled block and a marker opening a new block in the full form, and a split marker in the raw form. The four existing cases keep their recordings, with an exact length of 0 meaning the approximate one. All expected fields are computed as before, so the reader's length, step count and CRC cover the new cases without further checks.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a document's event recording to an event file and loading it back, with
  * FakeDocument as the document. The fixture sends warnings and progress to recording hosts for the
- * length of each test. Each test records class-1 packet steps with Record, then calls
+ * length of each test. Each test records class-1 packet steps with Record, or up to an exact
+ * length with RecordExactly where the edge of a recorder block matters, then calls
  * SaveEventFile with a thumbnail switch, a flag word, a level and a form. It then checks the file
  * bytes, the reloaded stream, the recorder's state or the returned codes. Failures are forced with
  * memory refusals, a write-limited FaultStream, folder permissions and RLIMIT_FSIZE. A Python
@@ -43,8 +44,13 @@
 using test::FaultStream;
 using test::XorShiftRng;
 
-// Used only as the recorder's first constructor argument.
+// The recorder's block size, its first constructor argument.
 constexpr uint32_t kBlock = 65536;
+
+// Recording lengths around a block edge. The two-byte end marker of a saved file then ends one byte
+// short of the edge, fills the block, is split over two blocks, opens the second block, lies just
+// inside it, or is split over the second and the third.
+constexpr uint32_t kEdgeLengths[] = {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1};
 
 // A document as the event-file routines see it: a recorder, a canvas and its composed picture.
 class FakeDocument final : public CEventFileDocument {
@@ -81,14 +87,39 @@
     ASSERT_TRUE(manager.commitStep());
     while (static_cast<uint32_t>(manager.committed()) < length) {
       const uint32_t n = 1000 + rng.Next() % 20000;
-      std::vector<uint8_t> data(n);
-      for (auto& b : data) b = static_cast<uint8_t>(rng.Next() % 7);
-      uint8_t count[4];
-      StoreU32(count, n);
-      ASSERT_TRUE(manager.appendPacket(kPcInfo, 3, count, 4, data.data(), n));
-      ASSERT_TRUE(manager.commitStep());
+      ASSERT_NO_FATAL_FAILURE(AppendInfoStep(n, rng));
     }
   }
+
+  // Steps like those of Record, ending at exactly length committed bytes. A step that would leave
+  // too little for another one takes all that is left.
+  void RecordExactly(uint32_t length, uint64_t seed) {
+    XorShiftRng rng(seed);
+    ASSERT_TRUE(manager.commitStep());
+    const uint32_t start = static_cast<uint32_t>(manager.committed());
+    ASSERT_GT(length, start + kStepOverhead);
+    uint32_t left = length - start;
+    while (left > 0) {
+      uint32_t size = kStepOverhead + 1000 + rng.Next() % 20000;
+      if (left < size + kStepOverhead + 1000) size = left;
+      ASSERT_NO_FATAL_FAILURE(AppendInfoStep(size - kStepOverhead, rng));
+      left -= size;
+    }
+    ASSERT_EQ(static_cast<uint32_t>(manager.committed()), length);
+  }
+
+  // One class-1 packet with n data bytes, closed as a step of its own.
+  void AppendInfoStep(uint32_t n, XorShiftRng& rng) {
+    std::vector<uint8_t> data(n);
+    for (auto& b : data) b = static_cast<uint8_t>(rng.Next() % 7);
+    uint8_t count[4];
+    StoreU32(count, n);
+    ASSERT_TRUE(manager.appendPacket(kPcInfo, 3, count, 4, data.data(), n));
+    ASSERT_TRUE(manager.commitStep());
+  }
+
+  // What such a step takes besides its data: the two-byte packet header and the four-byte count.
+  static constexpr uint32_t kStepOverhead = 6;
 
   CEventMngr manager;
   TMTC picture;
@@ -104,6 +135,43 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(m.committed()));
   EXPECT_EQ(m.readSpan(0, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
   return bytes;
+}
+
+// The committed bytes and the step count of a recorder at one moment.
+struct StreamSnapshot {
+  std::vector<uint8_t> bytes;
+  int32_t steps;
+};
+
+StreamSnapshot SnapshotOf(const FakeDocument& document) {
+  return StreamSnapshot{StreamBytes(document.manager), document.manager.stepCount()};
+}
+
+// The recorder still records and holds what it held at the snapshot.
+void ExpectRecorderHolds(const FakeDocument& document, const StreamSnapshot& before) {
+  EXPECT_TRUE(document.manager.isRecording());
+  EXPECT_EQ(StreamBytes(document.manager), before.bytes);
+  EXPECT_EQ(document.manager.stepCount(), before.steps);
+}
+
+// The stream of a saved file: the recording, then the two bytes of the end marker.
+std::vector<uint8_t> WithEndMarker(std::vector<uint8_t> recording) {
+  recording.push_back(kPcPaper);
+  recording.push_back(kPaperEndMarker);
+  return recording;
+}
+
+// The file loads into fresh (0 means success) and holds the recording saved and its end marker, a
+// step of its own.
+void ExpectLoads(const std::string& path, const StreamSnapshot& saved, FakeDocument& fresh) {
+  ASSERT_EQ(LoadEventFile(path, fresh), 0);
+  EXPECT_EQ(StreamBytes(fresh.manager), WithEndMarker(saved.bytes));
+  EXPECT_EQ(fresh.manager.stepCount(), saved.steps + 1);
+}
+
+// The first count bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, int64_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -157,22 +225,14 @@
     SCOPED_TRACE(index);
     FakeDocument document(300, 200);
     document.Record(150000, 7 + index);
-    const std::vector<uint8_t> before = StreamBytes(document.manager);
-    const int32_t steps = document.manager.stepCount();
+    const StreamSnapshot before = SnapshotOf(document);
     const std::string path = PathOf("saved" + std::to_string(index++) + ".te4");
     ASSERT_TRUE(SaveEventFile(path, document, c.thumbnail, c.flagWord, c.level, c.full));
     EXPECT_EQ(document.pictureUses, 0);
 
-    // The file holds the recording and its end marker, a step of its own.
+    // Loading into a 10x10 document replaces its recording.
     FakeDocument fresh(10, 10);
-    // Loading into a 10x10 document replaces its recording; 0 means success.
-    ASSERT_EQ(LoadEventFile(path, fresh), 0);
-    // The end marker adds two bytes, kPcPaper and kPaperEndMarker, as one more step.
-    std::vector<uint8_t> expected = before;
-    expected.push_back(kPcPaper);
-    expected.push_back(kPaperEndMarker);
-    EXPECT_EQ(StreamBytes(fresh.manager), expected);
-    EXPECT_EQ(fresh.manager.stepCount(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, before, fresh));
     EXPECT_EQ(fresh.manager.version, c.full && c.level >= 0 ? c.level : 43);
     EXPECT_EQ(fresh.manager.fileFlags, c.full && c.flagWord >= 0 ? c.flagWord : 0);
 
@@ -194,6 +254,78 @@
     } else {
       EXPECT_EQ(code, 16);  // the thumbnail reader's code: no TTNL where the file begins
       EXPECT_FALSE(thumbnail);
+    }
+  }
+}
+
+// Recordings that end around a block edge come back byte for byte in both forms, and the recorder
+// goes on from its own end: a second save holds the added step and one end marker.
+TEST_F(EventFileIOTest, RecordingsEndingAtABlockEdgeComeBackWhole) {
+  const std::string path = PathOf("edge.te4");
+  for (const uint32_t length : kEdgeLengths) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (full ? " full" : " raw"));
+      FakeDocument document(20, 10);
+      ASSERT_NO_FATAL_FAILURE(document.RecordExactly(length, length));
+      const StreamSnapshot first = SnapshotOf(document);
+      ASSERT_TRUE(SaveEventFile(path, document, false, -1, -1, full));
+      ExpectRecorderHolds(document, first);
+      FakeDocument loadedFirst(10, 10);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, first, loadedFirst));
+
+      // The new step takes the two bytes where the first end marker stood.
+      ASSERT_TRUE(document.manager.appendStep(kPcPaper, 16, nullptr, 0));
+      const StreamSnapshot second = SnapshotOf(document);
+      std::vector<uint8_t> expected = first.bytes;
+      expected.push_back(kPcPaper);
+      expected.push_back(16);
+      EXPECT_EQ(second.bytes, expected);
+      EXPECT_EQ(second.steps, first.steps + 1);
+      ASSERT_TRUE(SaveEventFile(path, document, false, -1, -1, full));
+      ExpectRecorderHolds(document, second);
+      FakeDocument loadedSecond(10, 10);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, second, loadedSecond));
+    }
+  }
+}
+
+// An undone step leaves its bytes behind the write position. The end marker goes over them, and
+// nothing of the step reaches the file.
+TEST_F(EventFileIOTest, UndoneStepAtABlockEdgeStaysOutOfTheFile) {
+  const std::string path = PathOf("undone.te4");
+  for (const uint32_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    FakeDocument document(20, 10);
+    ASSERT_NO_FATAL_FAILURE(document.RecordExactly(length, length));
+    const std::vector<uint8_t> kept = StreamBytes(document.manager);
+    // 1000 bytes are too few for two steps, so one undo takes them all back.
+    ASSERT_NO_FATAL_FAILURE(document.RecordExactly(length + 1000, 5));
+    ASSERT_TRUE(document.manager.undoStep());
+    ASSERT_EQ(document.manager.getRedoSteps(), 1);
+    const StreamSnapshot before = SnapshotOf(document);
+    ASSERT_EQ(before.bytes, kept);
+    ASSERT_TRUE(SaveEventFile(path, document, false, -1, -1, true));
+    ExpectRecorderHolds(document, before);
+    EXPECT_EQ(document.manager.getRedoSteps(), 0);
+    FakeDocument fresh(10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, before, fresh));
+  }
+}
+
+// A file cut to half its size or less lacks recorded bytes: it is refused, not loaded as a shorter
+// recording.
+TEST_F(EventFileIOTest, CutFilesAreRefused) {
+  FakeDocument document(20, 10);
+  ASSERT_NO_FATAL_FAILURE(document.RecordExactly(2 * kBlock - 1, 13));
+  const std::string path = PathOf("whole.te4");
+  const std::string cut = PathOf("cut.te4");
+  for (const bool full : {true, false}) {
+    ASSERT_TRUE(SaveEventFile(path, document, false, -1, -1, full));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    for (const int64_t divisor : {8, 4, 2}) {
+      test::WriteFileBytes(cut, Prefix(bytes, static_cast<int64_t>(bytes.size()) / divisor));
+      FakeDocument fresh(10, 10);
+      EXPECT_NE(LoadEventFile(cut, fresh), 0) << full << " 1/" << divisor;
     }
   }
 }
@@ -402,6 +534,41 @@
   EXPECT_EQ(bad.Position(), 6);
 }
 
+// The event part has no end marker, so here the recording itself ends around the block edge.
+TEST_F(EventFileIOTest, DocumentEventChunkHoldsBlockEdges) {
+  for (const uint32_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    FakeDocument document(10, 10);
+    ASSERT_NO_FATAL_FAILURE(document.RecordExactly(length, length));
+    const StreamSnapshot before = SnapshotOf(document);
+    MemoryStream stream;
+    stream.Write("layers", 6);
+    ASSERT_EQ(WriteEventChunk(stream, document, nullptr), 0);
+    ExpectRecorderHolds(document, before);
+    FakeDocument fresh(10, 10);
+    ASSERT_TRUE(stream.SetPosition(6));
+    ASSERT_EQ(ReadEventChunkAt(stream, fresh, nullptr), 0);
+    EXPECT_EQ(StreamBytes(fresh.manager), before.bytes);
+  }
+}
+
+// An event part cut anywhere in its first half is refused, and the position stays at its start.
+TEST_F(EventFileIOTest, CutDocumentEventChunkIsRefused) {
+  FakeDocument document(10, 10);
+  ASSERT_NO_FATAL_FAILURE(document.RecordExactly(kBlock + 1, 17));
+  MemoryStream whole;
+  whole.Write("layers", 6);
+  ASSERT_EQ(WriteEventChunk(whole, document, nullptr), 0);
+  const int64_t half = (whole.Size() - 6) / 2;
+  for (int64_t kept = 0; kept <= half; kept += (kept < 100 ? 7 : 4099)) {
+    MemoryStream part(Prefix(whole.Bytes(), 6 + kept));
+    ASSERT_TRUE(part.SetPosition(6));
+    FakeDocument fresh(10, 10);
+    EXPECT_NE(ReadEventChunkAt(part, fresh, nullptr), 0) << kept;
+    EXPECT_EQ(part.Position(), 6) << kept;
+  }
+}
+
 TEST_F(EventFileIOTest, ThumbnailFitsTheBoxAndFailsLoudlyWithoutAPicture) {
   FakeDocument wide(1000, 10);
   MemoryStream stream;
@@ -448,24 +615,34 @@
     bool thumbnail;
     int32_t level;
     bool full;
+    uint32_t exactLength;  // 0: about 140000 bytes
   };
-  // {true, 3, true} gives version 3 with a kind-1 thumbnail. {true, 40, true} gives version 40
-  // with kind 2. The raw cases report version 43 and flags 0.
-  const Case cases[] = {{true, 40, true}, {true, 3, true}, {false, -1, false}, {true, -1, false}};
+  // Level 3 gives version 3 with a kind-1 thumbnail, level 40 gives version 40 with kind 2. The raw
+  // cases report version 43 and flags 0. In the last three the end marker fills a block, is split
+  // over two and opens a new one.
+  const Case cases[] = {{true, 40, true, 0},
+                        {true, 3, true, 0},
+                        {false, -1, false, 0},
+                        {true, -1, false, 0},
+                        {false, -1, true, kBlock - 2},
+                        {false, -1, false, kBlock - 1},
+                        {false, -1, true, kBlock}};
   std::string arguments = "dump-events";
   std::vector<std::vector<uint8_t>> saved;
   std::vector<int32_t> steps;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     FakeDocument document(333, 222);
-    document.Record(140000, 20 + i);
+    if (c.exactLength > 0) {
+      ASSERT_NO_FATAL_FAILURE(document.RecordExactly(c.exactLength, 20 + i));
+    } else {
+      document.Record(140000, 20 + i);
+    }
     const std::string path = PathOf("py" + std::to_string(i) + ".te4");
     // The flag word 0x0042 is 66 in decimal, which is what the reader prints for the full form.
     ASSERT_TRUE(SaveEventFile(path, document, c.thumbnail, 0x0042, c.level, c.full));
     arguments += " '" + path + "'";
-    saved.push_back(StreamBytes(document.manager));
-    saved.back().push_back(kPcPaper);  // the end marker
-    saved.back().push_back(kPaperEndMarker);
+    saved.push_back(WithEndMarker(StreamBytes(document.manager)));
     // One more step for the end marker.
     steps.push_back(document.manager.stepCount() + 1);
   }
